The start-up cases for the ground combat editor's texts look at rows 0, 1, 3 and 10 only. A wrong name or factor in one of the other seven rows could go unnoticed there. No check covers the order of the texts either, although setting a control can run its handler, so the order is part of the behaviour.

Please have the tests check that each of the eleven rows shows the name and both factors of its own race, that the controls come row by row as name, attack, defence, and that no twelfth row exists for either factor.

The StartUp suite has four cases: row 0 for the Solar Federation, row 1 for the Lizards, row 3 for the Fascists and row 10 for the Missing Colonies of Man. Rows 2 and 4 to 9 have no case there. The non-parameterised test that follows checks that the list holds 33 entries, that none of them reads "Non-Specific", and that "lblRaceNames(11)" is absent. That last group says how many texts there are, but not whether the right text stands in each row.

The gap matters because the start-up factors hide mistakes. They are 1 for every race except the Lizards with 30 and 15 and the Fascists with 15 and 5. Suppose row 4 read race 6 instead of race 5. Both races have 1 for attack and 1 for defence, so the factors would look right even to someone who checked them. The name would be wrong, but no start-up case looks at row 4. The count would still be 33 and no text would be "Non-Specific", so these tests would pass.

Adding seven more start-up cases would cover the names but not the factors, since all of them would expect "1" and "1". I prefer to give each entry of both tables a value of its own. Attack gets 100 plus the race index and defence gets 200 plus the race index, so the values run from 100 to 111 and from 200 to 211 and no two are equal. With the same mistake in row 4, the attack check now expects "105" and gets "106", and the defence check expects "205" and gets "206". A swap of the two tables fails as well, because row 0 would show "201" where "101" is expected.

For the names I compare with kRaceTable, which holds the game's race names by race index. InitializeSharedState fills the state with the race names, and this test leaves them alone, so the two agree. I could write out the remaining names as literals, but that would only copy the table into the test. The four start-up cases keep their literal names, so a few rows are still checked against text that does not come from the program. A short comment at the suite says why those four rows are the ones spelled out and where the remaining rows are checked.

Order is the second gap. ControlTexts is a vector of pairs that the window applies one by one, and setting a control can run its handler, so the sequence is behaviour. The declared contract of GroundCombatValueTexts is lblRaceNames(i), txtAttackValue(i) and txtDefenceValue(i), row by row for i from 0 to 10. A lookup by control name cannot see the sequence. If the function wrote all eleven names first and the factors afterwards, each lookup would still succeed and the size would still be 33.

So the order test builds the expected sequence of 33 control names and compares it with the names in the list. In the names-first example, the second entry would be "lblRaceNames(1)" where "txtAttackValue(0)" is expected, and the comparison fails. I compare two whole vectors rather than checking entry by entry, because a missing or extra control then shows up as one difference in the sequence instead of a failure at each later position. The texts themselves play no part in this test, so a wrong factor does not make it fail.

The existing test for a twelfth row asks only about the name label. I add the same question for "txtAttackValue(11)" and "txtDefenceValue(11)". The sequence comparison would also catch such a control, but the direct check says plainly which column runs one row too far. The check on the name label stays as it is.

There are a few details to get right. The tables hold int16_t, so the computed values need a cast, and 211 is far within that type's range. Entry 0 belongs to Non-Specific and has no row, yet I fill it too: a display that started one race too early would then show "100" in row 0 instead of "101". The loops use std::size_t for the array index and int for the row, with one explicit conversion between them. The includes grow by cstddef, cstdint and vector for the names now used directly. The comment that describes the tests says that each looks its results up through TextOf, which does not fit a test that walks the list, so I widen that sentence.

These checks rest only on the declared contract and the start-up values, so they should pass with the program as it is. I do not test negative factors: the contract speaks of plain digits, and it does not say how a sign would appear. The start-up factors of the seven rows without a case are also not pinned by these tests, because the distinct values replace them before the texts are made.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sky::combat {
 namespace {
 
 // Checks the texts that the ground combat editor shows for each race's attack and defence factors.
 // Each test builds a fresh shared state through StartUpState, hands it to GroundCombatValueTexts
-// and looks the results up by control name through TextOf. Row r stands for race r + 1, because
+// and looks the results up by control name through TextOf, or walks the list itself where the order
+// or the whole set of controls is checked. Row r stands for race r + 1, because
 // race 0, Non-Specific, has no row. As the state is returned by value, a test may overwrite
 // factors without disturbing the others.
 SharedState StartUpState() {
@@ -53,12 +57,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    // The first and the last row and the two races whose factors differ from 1, with their names spelled
+    // out. ShowsTheNameAndFactorsOfItsOwnRaceInEveryRow goes through the other rows as well.
     StartUp, GroundCombatTextsTest,
     ::testing::Values(RowCase{"FirstRowIsTheSolarFederation", 0, "The Solar Federation", "1", "1"},
                       RowCase{"LizardsAttackWith30AndDefendWith15", 1, "The Lizards", "30", "15"},
                       RowCase{"FascistsAttackWith15AndDefendWith5", 3, "The Fascists", "15", "5"},
                       RowCase{"LastRowIsTheMissingColoniesOfMan", 10, "Missing Colonies of Man", "1", "1"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.Name); });
+
+TEST(GroundCombatTextsTest, ShowsTheNameAndFactorsOfItsOwnRaceInEveryRow) {
+    SharedState shared = StartUpState();
+    // Attack factors run from 100 to 111 and defence factors from 200 to 211. No two are equal, so a
+    // row that reads another race's factor, or the other table, shows a wrong number.
+    for (std::size_t race = 0; race < shared.GroundAttackValues.size(); ++race) {
+        shared.GroundAttackValues[race] = static_cast<int16_t>(100 + race);
+        shared.GroundDefenceValues[race] = static_cast<int16_t>(200 + race);
+    }
+    const ControlTexts texts = GroundCombatValueTexts(shared);
+    for (int row = 0; row < kEditedRaceCount; ++row) {
+        const std::string suffix = "(" + std::to_string(row) + ")";
+        const std::size_t race = static_cast<std::size_t>(row) + 1;
+        EXPECT_EQ(TextOf(texts, "lblRaceNames" + suffix), kRaceTable[race])
+            << "row " << row << " names race " << race;
+        EXPECT_EQ(TextOf(texts, "txtAttackValue" + suffix), std::to_string(100 + race))
+            << "row " << row << " shows the attack factor of race " << race;
+        EXPECT_EQ(TextOf(texts, "txtDefenceValue" + suffix), std::to_string(200 + race))
+            << "row " << row << " shows the defence factor of race " << race;
+    }
+}
+
+// Setting a control can run its handler, so the order of the list is part of the behaviour. A lookup by
+// name cannot see it.
+TEST(GroundCombatTextsTest, WritesNameAttackAndDefenceRowByRow) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < kEditedRaceCount; ++row) {
+        const std::string suffix = "(" + std::to_string(row) + ")";
+        expected.push_back("lblRaceNames" + suffix);
+        expected.push_back("txtAttackValue" + suffix);
+        expected.push_back("txtDefenceValue" + suffix);
+    }
+    const ControlTexts texts = GroundCombatValueTexts(StartUpState());
+    std::vector<std::string> written;
+    for (const auto& entry : texts) {
+        written.push_back(entry.first);
+    }
+    EXPECT_EQ(written, expected) << "each row is written whole before the next one";
+}
 
 TEST(GroundCombatTextsTest, LeavesOutNonSpecificAndShowsElevenRows) {
     const ControlTexts texts = GroundCombatValueTexts(StartUpState());
@@ -68,6 +113,8 @@
         EXPECT_NE(text, "Non-Specific") << control << " must not show the race that is never edited";
     }
     EXPECT_EQ(FindText(texts, "lblRaceNames(11)"), nullptr) << "there is no twelfth row";
+    EXPECT_EQ(FindText(texts, "txtAttackValue(11)"), nullptr) << "there is no twelfth attack factor";
+    EXPECT_EQ(FindText(texts, "txtDefenceValue(11)"), nullptr) << "there is no twelfth defence factor";
 }
 
 TEST(GroundCombatTextsTest, ShowsFactorsAsTheyStandInPlainDigits) {
